When one of the checks in the arguments fuzz target fails, stderr gets a single sentence, such as "not seven places", and the process aborts. To learn which options field and command tail were being read, one has to take the input file apart by hand, starting from its length byte. For a failed check on the split places, it is not even clear which of the two split texts was at fault. A failed check should also report the options, the command tail and, where it applies, the split text, readable even for unprintable bytes. What passes or fails must stay the same.

Every check in this target goes through require, which prints "arguments_fuzz: " with a fixed sentence and then calls std::abort. The sentence says which rule was broken, but nothing about the input that broke it. The input is not plain text either: the first byte modulo 26, capped at size - 1, says how many of the following bytes form the options, and the remaining bytes are the command tail. Whoever looks at a saved input has to repeat that calculation before starting on the actual problem.

checkPlaces makes this worse because it runs twice, once on the places from the argument text and once on the places from the raw bytes. Both calls use the same sentences, so "a blank inside an argument" can come from either one. The function receives only the finished vector, so it cannot tell which text it came from. I therefore want checkPlaces to take the text and a label and call vuex::splitArguments itself. The two splits remain the same calls on the same values in the same order.

For the options and the tail, I could pass both to every require call, but that would clutter each check with arguments that matter only on failure. Building a detailed message before each check would cost time on every run, which is a poor trade in a fuzz target. A small record in the anonymous namespace, filled once the input is decoded and read only by require on its failing path, leaves the existing calls to require unchanged. It holds string views, so a passing run pays for a few assignments and no copies of the input.

The views need some care about lifetime. They refer to the local strings options and tail, so they are stale once LLVMFuzzerTestOneInput returns. That is harmless as long as both are set again before the next check can fail, so I assign them directly after tail is built, ahead of the first require. The split text is relevant only while checkPlaces runs. Its label is set on entry and cleared at the end, and require prints that part only when the label is set. A later failure, for instance on the start line, then does not show a split text that has nothing to do with it.

Fuzz inputs contain control bytes, quotes and bytes above 126, and writing those raw to a terminal would be misleading or worse. I print characters from blank to tilde as they are, and write every other byte, as well as the quote and the backslash, as \x with two hex digits. The surrounding quotes make leading and trailing blanks visible, and the byte count in front makes an empty value unmistakable. The notation is meant for reading: pasted into a C++ literal, an escape followed by a hex digit would be taken as one longer escape.

Take the eight input bytes 0x02, "/m", "a.txt". The options become "/m" and the tail "a.txt", and the argument text should be "/m A.TXT", since argumentText upper-cases the tail. If the split of that text returned six places, the present output would be just "arguments_fuzz: not seven places". With the change, that line is followed by options (2 bytes): "/m", command tail (5 bytes): "a.txt" and split argument text (8 bytes): "/m A.TXT". If the second split failed instead, the last line would read split raw input (8 bytes): "\x02/ma.txt", which settles the question at a glance. For an empty input, both the options and the tail show as (0 bytes): "".

The conditions and their sentences stay as they are, and the process still aborts, so an input that passes today passes afterwards and prints nothing new from these checks. The first line of a failure report is also the same, which helps anyone searching for it. A crash inside the program, or an exception other than ProgramExit, does not pass through require and gets no such report. To verify the output, it is enough to make one condition false temporarily in each of the two splits and in a later check, and to confirm that the split text appears only for the splits.

@@ -13,14 +13,45 @@
 
 namespace {
 
+// The input being run, for the report of a failed check. The views are set
+// anew for each input, before its first check.
+struct RunningCase {
+  std::string_view options;
+  std::string_view tail;
+  const char* splitLabel = nullptr;  // set only while checkPlaces runs
+  std::string_view splitText;
+};
+RunningCase runningCase;
+
+// One line of the report: the bytes in quotes, with the quote, the backslash
+// and whatever is not printable ASCII as \x and two hex digits.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+  for (unsigned char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "arguments_fuzz: %s\n", what);
+  printBytes("options", runningCase.options);
+  printBytes("command tail", runningCase.tail);
+  if (runningCase.splitLabel != nullptr) printBytes(runningCase.splitLabel, runningCase.splitText);
   std::abort();
 }
 
-// The seven places: filled from the front, without blanks.
-void checkPlaces(const std::vector<std::string>& places) {
+// The seven places text splits into: filled from the front, without blanks.
+// The label names the text in the report of a failed check.
+void checkPlaces(const char* label, std::string_view text) {
+  runningCase.splitLabel = label;
+  runningCase.splitText = text;
+  const std::vector<std::string> places = vuex::splitArguments(text);
   require(places.size() == 7, "not seven places");
   bool emptySeen = false;
   for (const std::string& place : places) {
@@ -28,6 +59,7 @@
     require(!emptySeen || place.empty(), "an argument after an empty place");
     emptySeen = emptySeen || place.empty();
   }
+  runningCase.splitLabel = nullptr;
 }
 
 }  // namespace
@@ -38,13 +70,15 @@
   size_t optionLength = size == 0 ? 0 : std::min<size_t>(data[0] % 26, size - 1);
   std::string options(bytes.substr(size == 0 ? 0 : 1, optionLength));
   std::string tail(bytes.substr(std::min(size, 1 + optionLength)));
+  runningCase.options = options;
+  runningCase.tail = tail;
 
   std::string text = vuex::argumentText(options, tail);
   require(text.compare(0, options.size(), options) == 0 && text[options.size()] == ' ',
           "the argument text does not start with the options and a blank");
   require(text.find('\r', options.size()) == std::string::npos, "a carriage return in the tail");
-  checkPlaces(vuex::splitArguments(text));
-  checkPlaces(vuex::splitArguments(bytes));
+  checkPlaces("split argument text", text);
+  checkPlaces("split raw input", bytes);
 
   vuex::MemoryTerminal terminal;
   vuex::ConsoleServices console(terminal);
